The shape layer tests pin the end of the stroke far better than its start. The only animation they run is on strokeEnd, the curve is only ever cut at its far end, and no multi-part path has a part that lies wholly before the cut. A fault in how the start is animated or cut could therefore pass unnoticed. Please cover the start as firmly as the end: animated alone, animated together with the end, on a curve both as geometry and as drawn, and on paths with several subpaths or corners. Existing checks must stay.

ShapeLayer exposes strokeStart and strokeEnd as a symmetric pair: both are fractions of the path's length, and both are animatable. The checks are not symmetric. The animated case builds its BasicAnimation with the key path "strokeEnd", and the curve's pixel checks expect the left side drawn and the right side empty. A mistake that affects only the leading cut has little to stop it outside the static table of fractions.

The pair is symmetric in meaning but probably not in code. Cutting at the end means stopping somewhere inside a segment. Cutting at the start means skipping whole segments, entering one part of the way along, and opening a new piece with a moveTo. The animated value of each end is also looked up by its own key path, so one lookup can be right while the other reads the model value. I therefore want direct evidence for the start, and I do not want to infer it from the end.

The first obstacle is the probe list in expectCovered. It samples 99, 100, 179 and 180, with nothing between 100 and 179. For a range that begins at 0, every right edge from 101 to 179 gives the same answers: column 100 is inside and column 179 is outside. A cut meant for 150 that lands on 120 would pass. The pair 149/150 closes that gap for three quarters of the bar, and it follows the rule the comment already states, that probes sit either side of each expected cut.

With that pair in place, two static cases are worth having. A range of 0.75 to 1 must cover columns 150 to 199, and a range of 0.5 to 0.75 must cover 100 to 149. For the second one, the present probes would find column 100 covered and 179 empty, which also fits a stroke running to 170. The new probes require 149 to be covered and 150 to be empty, so only a right edge at 150 passes. The other cases keep their expectations, because each one already defines a full range that the extra columns can be compared with.

For the animated start I use the bar as a countdown that drains from the left. The model strokeStart is set to 1 and the animation comes from 0 with no explicit end value, so it runs to the model value. I render once before adding the animation. At that moment the start is at the end and nothing may be drawn. After the animation is added at the same clock time, the whole bar must appear. A renderer that ignored the animated strokeStart would still show an empty bar and fail at once.

The later instants follow from linear pacing, since a null timing function is linear. With a duration of 1 second, a quarter of a second gives strokeStart 0.25 and a left edge at 50. Half a second gives 0.5 and 100, and three quarters gives 0.75 and 150. At exactly one second the animation is over, because its interval is half open, so the model value 1 applies and the bar is empty. These fractions are all exact in binary, so rounding cannot blur a cut across a pixel column.

Animating both ends together deserves its own test, because two animations under different keys have to be applied independently. I let strokeStart go from 0 to 0.5 while strokeEnd goes from 0.5 to 1. The visible segment keeps its length of 100 pixels and slides: columns 0 to 99 at the beginning, 50 to 149 half way, and 100 to 199 at the end. If one animation replaced or overshadowed the other, the half-way picture would have a wrong edge on one side.

The same test can also show that each end falls back to its own model value. Half way through, I remove only the animation of the start. The start must then read its model value 0.5, while the end is still shown at 0.75, so the covered range becomes 100 to 149. That step separates the two values at a moment when they come from different sources. The final check at one second still expects 100 to 199, where both ends are at their model values.

For the curve, the existing loop compares the first half with the whole arch at t / 2. The matching statement for the second half is that fraction t of it lies at 0.5 + t / 2 of the arch. The arch is symmetric about x = 100, so the second half has to begin near the apex (100, 30) and finish at (190, 90). I use a tolerance of 0.05 for those points, and the loop keeps its bound of 1 pixel.

Half way is a convenient cut, but symmetry could hide an error there. I considered fixed coordinates for other fractions, but they would depend on how finely the arc length is sampled, which is a detail I do not want a test to freeze. A better property is that consecutive pieces meet: the end of the piece from 0 to a cut must be the beginning of the piece from that cut to 1. I check this at 0.2, 0.5 and 0.8. It needs no knowledge of the sampling, and it fails if the two ends are cut by different rules.

The drawn curve gets the mirror of its current pixel checks. At present column 96 on row 30 is painted and column 104 is not, and (10, 88) is painted while (190, 88) is not. With strokeStart at 0.5 and strokeEnd at 1 each of those four answers flips. A flat cap at the apex keeps column 96 clear. I set both properties on the same shape, so the check also shows that moving them redraws the other half and does not keep the first one.

Subpaths matter for the start because a whole one can lie before the cut. The present check on two lines expects four elements and begins inside the first line at (50, 0), so nothing is skipped completely. With the range 0.75 to 1 of a total length of 200, the start is at 150, which is 50 into the second line. The result must have two elements, a moveTo at (50, 10) and the end (100, 10), with no trace of the first line.

The closed square completes the picture from its other end. Its perimeter is 400, so 0.625 is 250: past the top and the right side, and half way along the bottom at (50, 100). Up to fraction 1 the piece must turn at (0, 100) and return to (0, 0), which makes three elements. This pins that whole sides are skipped and that the closing side is included. I avoid a start exactly on a corner or between two lines, because whether a zero-length piece remains there is not something the interface promises.

All of this belongs in the tests alone, since the interface already describes the behaviour I expect. I keep using expectCovered and the stepped clock, so failures name the case and the column in the same way as now. No existing expectation changes, and the fixture needs no new state. Each new number comes either from the documented meaning of the fractions or from the symmetry of the arch.

@@ -36,7 +36,7 @@
     static void expectCovered(const QImage& image, int from, int to, const char* name) {
         // Pairs such as 19/20 and 99/100 sit either side of each expected cut, so a cut off by one
         // pixel fails.
-        for (const int x : {0, 19, 20, 49, 50, 99, 100, 179, 180, 199}) {
+        for (const int x : {0, 19, 20, 49, 50, 99, 100, 149, 150, 179, 180, 199}) {
             const bool inside = x >= from && x < to;
             EXPECT_EQ(image.pixelColor(x, 5).alpha(), inside ? 255 : 0) << name << ", x " << x;
             EXPECT_EQ(image.pixelColor(x, 3).alpha(), inside ? 255 : 0) << name << ", x " << x;
@@ -60,7 +60,8 @@
         {"whole", 0.0, 1.0, 0, 200},         {"from a quarter", 0.25, 1.0, 50, 200},
         {"to the middle", 0.0, 0.5, 0, 100}, {"inner part", 0.1, 0.9, 20, 180},
         {"start at end", 0.5, 0.5, 0, 0},    {"start after end", 0.8, 0.2, 0, 0},
-        {"clamped", -1.0, 2.0, 0, 200},
+        {"clamped", -1.0, 2.0, 0, 200},      {"third quarter", 0.5, 0.75, 100, 150},
+        {"tail", 0.75, 1.0, 150, 200},
     };
     // One layer is reused, so each case sets both ends.
     for (const Case& c : cases) {
@@ -68,6 +69,28 @@
         m_bar->setStrokeEnd(c.end);
         expectCovered(render(), c.from, c.to, c.name);
     }
+}
+
+TEST_F(ShapeLayerTest, AnimatedStrokeStartIsDrawnAsShown) {
+    // The bar drains from the left; its model value is already the drained state.
+    m_bar->setStrokeStart(1.0);
+    expectCovered(render(), 0, 0, "before the animation");
+
+    auto drain = BasicAnimation::withKeyPath("strokeStart");
+    drain->setFromValue(0.0); // to the model value, 1
+    drain->setDuration(1.0);
+    m_bar->addAnimation(drain, "countdown");
+    const double start = now();
+    // The left edge moves 50 px in each quarter of the second, the right edge stays.
+    expectCovered(render(), 0, 200, "at the start");
+    setNow(start + 0.25);
+    expectCovered(render(), 50, 200, "after a quarter");
+    setNow(start + 0.5);
+    expectCovered(render(), 100, 200, "half way");
+    setNow(start + 0.75);
+    expectCovered(render(), 150, 200, "after three quarters");
+    setNow(start + 1.0);
+    expectCovered(render(), 0, 0, "at the end");
 }
 
 TEST_F(ShapeLayerTest, AnimatedStrokeEndIsDrawnAsShown) {
@@ -82,6 +105,29 @@
     expectCovered(render(), 0, 100, "half way");
     setNow(start + 1.0);
     expectCovered(render(), 0, 200, "at the end");
+}
+
+TEST_F(ShapeLayerTest, BothEndsAnimatedSlideASegment) {
+    m_bar->setStrokeStart(0.5);
+    m_bar->setStrokeEnd(1.0);
+    auto slideStart = BasicAnimation::withKeyPath("strokeStart");
+    slideStart->setFromValue(0.0); // to the model value, 0.5
+    slideStart->setDuration(1.0);
+    m_bar->addAnimation(slideStart, "start");
+    auto slideEnd = BasicAnimation::withKeyPath("strokeEnd");
+    slideEnd->setFromValue(0.5); // to the model value, 1
+    slideEnd->setDuration(1.0);
+    m_bar->addAnimation(slideEnd, "end");
+    const double start = now();
+    // Both ends move at the same speed, so the segment stays 100 px long.
+    expectCovered(render(), 0, 100, "at the start");
+    setNow(start + 0.5);
+    expectCovered(render(), 50, 150, "half way");
+    // Without its animation the start shows its model value; the end is still on its way.
+    m_bar->removeAnimationForKey("start");
+    expectCovered(render(), 100, 150, "start no longer animated");
+    setNow(start + 1.0);
+    expectCovered(render(), 100, 200, "at the end");
 }
 
 TEST_F(ShapeLayerTest, CurveIsCutByLength) {
@@ -103,6 +149,23 @@
         EXPECT_LT(QLineF(onPiece, arch.pointAtPercent(t * 0.5)).length(), 1.0);
     }
 
+    // The other half starts at the apex and runs to the end of the curve.
+    const QPainterPath rest = trimmedPath(arch, 0.5, 1.0);
+    EXPECT_NEAR(rest.elementAt(0).x, 100.0, 0.05);
+    EXPECT_NEAR(rest.elementAt(0).y, 30.0, 0.05);
+    EXPECT_NEAR(rest.currentPosition().x(), 190.0, 0.05);
+    EXPECT_NEAR(rest.currentPosition().y(), 90.0, 0.05);
+    for (const qreal t : {0.2, 0.5, 0.8}) {
+        const QPointF onRest = rest.pointAtPercent(t);
+        EXPECT_LT(QLineF(onRest, arch.pointAtPercent(0.5 + t * 0.5)).length(), 1.0);
+    }
+    // A fraction cuts at the same point whether it ends one piece or starts the next.
+    for (const double cut : {0.2, 0.5, 0.8}) {
+        const QPointF headEnd = trimmedPath(arch, 0.0, cut).currentPosition();
+        const QPointF tailStart = trimmedPath(arch, cut, 1.0).elementAt(0);
+        EXPECT_LT(QLineF(headEnd, tailStart).length(), 0.05) << "cut at " << cut;
+    }
+
     auto shape = ShapeLayer::create();
     shape->setFrame(QRectF(0, 0, 200, 100));
     shape->setPath(arch);
@@ -116,6 +179,15 @@
     EXPECT_EQ(image.pixelColor(104, 30).alpha(), 0);
     EXPECT_GT(image.pixelColor(10, 88).alpha(), 200);
     EXPECT_EQ(image.pixelColor(190, 88).alpha(), 0);
+
+    // Stroking the other half instead turns each of the four results around.
+    shape->setStrokeStart(0.5);
+    shape->setStrokeEnd(1.0);
+    const QImage restImage = LayerRenderer::renderToImage(*shape, QSize(200, 100), 1, now());
+    EXPECT_EQ(restImage.pixelColor(96, 30).alpha(), 0);
+    EXPECT_GT(restImage.pixelColor(104, 30).alpha(), 200);
+    EXPECT_EQ(restImage.pixelColor(10, 88).alpha(), 0);
+    EXPECT_GT(restImage.pixelColor(190, 88).alpha(), 200);
 }
 
 TEST_F(ShapeLayerTest, TrimmedPathKeepsSubpathsAndClosedCorners) {
@@ -142,6 +214,21 @@
     EXPECT_EQ(QPointF(middle.elementAt(0)), QPointF(50, 0));
     EXPECT_EQ(QPointF(middle.elementAt(3)), QPointF(50, 10));
 
+    // 0.75 · 200 = 150 is 50 into the second line, so the first line leaves nothing behind.
+    const QPainterPath tail = trimmedPath(twoLines, 0.75, 1.0);
+    ASSERT_EQ(tail.elementCount(), 2);
+    EXPECT_TRUE(tail.elementAt(0).isMoveTo());
+    EXPECT_EQ(QPointF(tail.elementAt(0)), QPointF(50, 10));
+    EXPECT_EQ(QPointF(tail.elementAt(1)), QPointF(100, 10));
+
+    // 0.625 · 400 = 250 is half-way along the square's bottom side; the rest turns at the
+    // bottom-left corner and includes the side that closes the square.
+    const QPainterPath closing = trimmedPath(square, 0.625, 1.0);
+    ASSERT_EQ(closing.elementCount(), 3);
+    EXPECT_EQ(QPointF(closing.elementAt(0)), QPointF(50, 100));
+    EXPECT_EQ(QPointF(closing.elementAt(1)), QPointF(0, 100));
+    EXPECT_EQ(QPointF(closing.elementAt(2)), QPointF(0, 0));
+
     EXPECT_TRUE(trimmedPath(QPainterPath(), 0.0, 1.0).isEmpty());
     QPainterPath point;
     point.moveTo(3, 3);
